Apart from the optional test of a source above 4 GiB, the zip writer tests create their archives at the default compression level. A level that is dropped or mixed up on its way to the deflate stream would therefore go unnoticed in a normal run. Please cover the levels for no, fastest, best and default compression, for stored, deflated and AES-encrypted members, and show from the compressed sizes that the setting takes effect, or is ignored when the member is stored. Members of unknown length should also be written at levels other than the default.

The compression level is a setting that callers can choose, and its values are documented at SetCompressionLevel: 0 for none, 1 for fastest, -1 for the default and 9 for best. The zip writer's constructor takes the same value as its fourth argument. In unknownSize the writer is constructed as `TZipWriter w(sink, enc.get(), compress)`, so the fourth argument is missing and each row runs at -1. If the level were lost somewhere, these rows would give the same result as today.

A wrong level is hard to notice from the outside. The archive stays valid, the tools accept it and the content comes back intact. The only visible effect is the size of the compressed data or the time spent on it. Time is no basis for a check, so the new test has to look at the size.

My first idea is to reuse the text that Content already produces and to require level 9 to be smaller than level 1. That is unsafe. The text consists of lines such as "archived line 7 of a text file", and each line is almost a copy of the one before it. The most recent match is therefore already long, and a deeper search gains little. It may even lose a few bytes, because a slightly longer match further back costs more distance bits. The random kind is no better, since it does not shrink at any level.

So Content gets a third kind, "repeats", which makes the difference between the levels large. It draws 8192 letters from an alphabet of four with the same fixed seed, 42, and repeats this period until n bytes are reached. Because the seed is fixed, a second call gives the same bytes, as with the other kinds.

The period works because of how zlib searches. Four letters give only 64 different three-letter strings, so each of them occurs about 128 times within one period. Level 1 looks at just a few of the most recent candidates and so practically never reaches the copy 8192 bytes back. Level 9 follows the chain up to 4096 candidates, finds that copy and can then use matches of the maximum length. The distance of 8192 is well inside the 32 KiB window.

For 200000 bytes of this data, level 9 has to spend real space on the first period only, while level 1 keeps encoding short matches all the way through. The gap should be several times the smaller size, so a strict comparison does not depend on small differences between zlib versions. I do not assert any exact compressed size, because that would tie the test to one version of the library.

The new test writes the same source at levels 0, 1, 9 and -1 in each row. Level 0 must not shrink the data, so its size is at least 200000. Level 1 must come out below 200000, and level 9 below level 1. For the default I only require that it shrinks the data. Ordering it against 9 would claim more than zlib promises.

The rows differ in whether compression is requested and in the key mode. The writer's header says that encryption forces compression on, so the row with compress false and AES-256 must show the same order of sizes as the deflated rows. That row matters because compression is switched on there by a different route, and the level could be forgotten on it.

The stored row is the counterpart. With neither compression nor encryption there is no deflate stream, so the level has nothing to act on. All four archives must then record exactly 200000 as the compressed size. This would catch a level that switched compression on by itself.

For encrypted members the salt, the verifier and the authentication code count as compressed bytes. The test computes this share from AesHeaderSize and AesMacSize instead of writing down a number. For AES-256 it is 16 + 2 + 10 = 28 bytes, so level 0 must give at least 200028. For AES-128 it is 8 + 2 + 10 = 20, so the bound is 200020. The share is too small to blur the other comparisons.

The size is read at offset 18 of the local header, where a zip file keeps the 32-bit compressed size. A source of 200000 bytes is far below the writer's default Zip64 threshold of 0xFF000000, so the field holds the real value and not the all-ones marker. Each archive still goes through 7-Zip and our own reader, and the unencrypted ones also through unzip and Python. A size that looks right is worth little if the data cannot be read back.

In unknownSize a level column is enough. The six existing rows state -1, which is what the constructor uses when the argument is left out, so they check what they check now. For the row "text deflated", the writer gets -1 before and after. The three additional rows pass 1, 9 and 0, and the row at level 0 uses random data, where the member grows slightly beyond its source. The size in the Zip64 field is still compared with what the writer itself reports.

I also consider adding the level to the rows of the variants test, but that would multiply archives without comparing them. A level only shows its effect next to another level for the same content. That is why one test function writes all four archives and compares them at the end, while the data rows choose the kind of member. The archives of one row replace those of the previous one, which relies on ZipFile allowing an overwrite, as it probably does for the other tests that reuse a name.

Two comments have to follow the change. The one above Content says that any kind other than "random" gives numbered text lines, which is no longer true once "repeats" exists. The introduction of the test program should also mention that levels are told apart by size, because this is a different sort of check from asking another tool whether an archive is valid. The writer itself needs no change, since it already accepts the level.

@@ -1,5 +1,6 @@
 // The one-member writer: every variant is tested by 7-Zip, the unencrypted ones also by
-// Info-ZIP unzip and Python's zipfile, and read back by our reader. The Zip64 layout is shown
+// Info-ZIP unzip and Python's zipfile, and read back by our reader. The compression levels are
+// told apart by the compressed sizes of one and the same source. The Zip64 layout is shown
 // with lowered limits; the real thing (a sparse source above 4 GiB) runs when
 // SV_ZIP_BIG_TEST=1 is set.
 
@@ -27,8 +28,9 @@
 const QString kPwd = QStringLiteral("Secret");
 
 // The seed 42 makes "random" give the same bytes for the same n on every call, so a second call
-// (as in the checks) matches the first; any other kind repeats numbered text lines and is cut to
-// exactly n bytes, and n = 0 gives an empty array.
+// (as in the checks) matches the first; "repeats" is made with the same seed and repeats one
+// period of random letters; any other kind repeats numbered text lines. All are cut to exactly n
+// bytes, and n = 0 gives an empty array.
 QByteArray Content(const QString& kind, qsizetype n)
 {
   QByteArray b;
@@ -38,6 +40,17 @@
     for (char& c : b)
       c = char(rng.generate());
     return b;
+  }
+  if (kind == "repeats") {
+    // Four letters make every short string frequent, so the copy one period back is hidden behind
+    // many nearer candidates: zlib's level 9 searches far enough to find it, level 1 does not.
+    QRandomGenerator rng(42);
+    QByteArray period(8192, 'A');
+    for (char& c : period)
+      c = "ACGT"[rng.generate() & 3];
+    while (b.size() < n)
+      b += period;
+    return b.left(n);
   }
   for (int i = 0; b.size() < n; ++i)
     b += "archived line " + QByteArray::number(i) + " of a text file\n";
@@ -127,6 +140,8 @@
   void initTestCase();
   void variants_data();
   void variants();
+  void compressionLevels_data();
+  void compressionLevels();
   void zip64Layout_data();
   void zip64Layout();
   void unknownSize_data();
@@ -244,6 +259,67 @@
   QCOMPARE(out.FData, content);
 }
 
+// The level counts for every deflated member, also when only the encryption forces the
+// compression; a stored member has no use for it.
+void TestZipWrite::compressionLevels_data()
+{
+  QTest::addColumn<bool>("compress");
+  QTest::addColumn<int>("keyMode"); // 0: not encrypted
+  QTest::newRow("stored") << false << 0;
+  QTest::newRow("deflated") << true << 0;
+  QTest::newRow("deflated, AES-128") << true << 1;
+  QTest::newRow("AES-256, compression forced") << false << 3;
+}
+
+// A lost level still gives a valid archive, so the sizes of the same source at several levels are
+// compared with each other.
+void TestZipWrite::compressionLevels()
+{
+  QFETCH(bool, compress);
+  QFETCH(int, keyMode);
+  const QByteArray content = Content("repeats", 200000);
+  const QString src = FDir.filePath("levels.txt");
+  QVERIFY(WriteAll(src, content));
+  std::unique_ptr<TEncryption> enc;
+  if (keyMode)
+    enc = std::make_unique<TEncryption>(kPwd, keyMode);
+  const QString pwd = keyMode ? kPwd : QString();
+
+  QList<quint64> sizes;
+  for (const int level : {0, 1, 9, -1}) {
+    const QString zipName = FDir.filePath("level" + QString::number(level) + ".zip");
+    QCOMPARE(ZipFile(src, zipName, enc.get(), compress, level), 0);
+    QVERIFY(SevenZipTests(zipName, pwd));
+    if (!keyMode) {
+      QVERIFY(UnzipTests(zipName));
+      QCOMPARE(PythonReads(zipName).value(2), Sha256(content));
+    }
+    TZipRead zip(zipName, pwd);
+    zip.ReadDirectory();
+    TMemSink out;
+    zip.ExtractToStream(0, out);
+    QCOMPARE(out.FData, content);
+    // The compressed size of the local header; the source is far too small for Zip64.
+    sizes.append(quint64(GetLe(ReadAll(zipName), 18, 4)));
+  }
+  const quint64 none = sizes.at(0), fastest = sizes.at(1), best = sizes.at(2), standard = sizes.at(3);
+  const quint64 size = quint64(content.size());
+  if (!compress && !keyMode) {
+    QCOMPARE(none, size);
+    QCOMPARE(fastest, size);
+    QCOMPARE(best, size);
+    QCOMPARE(standard, size);
+    return;
+  }
+  // Salt, verifier and authentication code count as compressed bytes.
+  const quint64 container = keyMode ? quint64(AesHeaderSize(keyMode) + AesMacSize) : quint64(0);
+  QVERIFY(none >= size + container);
+  QVERIFY(fastest < size);
+  QVERIFY(best < fastest);
+  // Where the default lies between the two is zlib's business; it must only compress.
+  QVERIFY(standard < size);
+}
+
 // The limits are lowered: a value at or above Field needs Zip64, and a source larger than
 // Zip64Source gets a Zip64 field in its local header. In "one below the limit fits", the central
 // directory starts at 30 + 10 (name) + 20 (Zip64 field) + 999 = 1059 ≥ 1000, so only the end
@@ -356,12 +432,16 @@
   QTest::addColumn<int>("size");
   QTest::addColumn<bool>("compress");
   QTest::addColumn<int>("keyMode"); // 0: not encrypted
-  QTest::newRow("empty") << "text" << 0 << true << 0;
-  QTest::newRow("text deflated") << "text" << 300000 << true << 0;
-  QTest::newRow("random stored") << "random" << 5000 << false << 0;
-  QTest::newRow("19 bytes, AES-128: AE-2") << "text" << 19 << true << 1;
-  QTest::newRow("20 bytes, AES-256: AE-1") << "text" << 20 << true << 3;
-  QTest::newRow("text, AES-256") << "text" << 300000 << true << 3;
+  QTest::addColumn<int>("level");   // -1: zlib's default
+  QTest::newRow("empty") << "text" << 0 << true << 0 << -1;
+  QTest::newRow("text deflated") << "text" << 300000 << true << 0 << -1;
+  QTest::newRow("random stored") << "random" << 5000 << false << 0 << -1;
+  QTest::newRow("19 bytes, AES-128: AE-2") << "text" << 19 << true << 1 << -1;
+  QTest::newRow("20 bytes, AES-256: AE-1") << "text" << 20 << true << 3 << -1;
+  QTest::newRow("text, AES-256") << "text" << 300000 << true << 3 << -1;
+  QTest::newRow("text, level 1") << "text" << 300000 << true << 0 << 1;
+  QTest::newRow("text, AES-256, level 9") << "text" << 300000 << true << 3 << 9;
+  QTest::newRow("random, level 0") << "random" << 200000 << true << 0 << 0;
 }
 
 // A pipe shows its length only at its end: the member gets Zip64 sizes in its local header, and
@@ -372,12 +452,13 @@
   QFETCH(int, size);
   QFETCH(bool, compress);
   QFETCH(int, keyMode);
+  QFETCH(int, level);
   const QByteArray content = Content(kind, size);
   std::unique_ptr<TEncryption> enc;
   if (keyMode)
     enc = std::make_unique<TEncryption>(kPwd, keyMode);
   TMemSink sink;
-  TZipWriter w(sink, enc.get(), compress);
+  TZipWriter w(sink, enc.get(), compress, level);
   // The 65536-byte pieces leave a shorter last piece, and an empty content makes no Write call at
   // all.
   QCOMPARE(w.Begin("piped.txt", TZipWriter::UnknownSize, TFileTime::FromUnix(1700000000), 0x20), 0);
